The gain stabiliser tests apply one correction factor to a board and then check the gain register once. A server that multiplied each new factor onto the gain it had already corrected would still pass. Please extend the tests in two ways. During an acquisition, several factors applied in turn with command 49 must each give the gain of the fine gain times that factor alone, and a factor of 1.0 must bring the first gain back. In the temperature mode test, applying the unchanged factor again must leave the gain register as it was. Existing checks must stay.

The acquisition test sets channel 1's factor to 0.9, sends RESET_GAIN_STAB and compares the shift and the gain register with the formula for 1.25 × 0.9 = 1.125. That proves that a factor reaches the register once. It says nothing about a second factor, and a gain stabiliser exists to apply one correction after another.

The error I want the test to catch is compounding. If the server multiplied the new factor onto the gain that already holds the previous correction, the first application would be right and every later one would drift. The present check looks only at the first application, where a correct server and a compounding one give the same register.

An example shows the difference. Take decay × rise = 1000, as the existing comment does. Factor 0.9 gives a shift of 9 and a register value of 37748 either way. For a following factor of 0.95 the gain should be 1.1875: 1000 / 1.1875 is about 842.1, the shift is again 9, and the register should hold 39845. A compounding server would use 1.25 × 0.9 × 0.95 = 1.06875 and write 35860. The present lines never reach that second step, while the new ones fail on it.

So I run the same sequence for 0.9, 0.95 and 1.0 inside one acquisition. All the existing checks stay in the loop: the product of fine gain and factor, the shift, the register value, and channel 0 keeping its gain. The check that the register differs from its earlier value now compares with the previous step. For 0.9 the previous step is the value read before any factor, so the existing comparison is preserved.

I choose factors from 0.9 to 1.0 on purpose. The tests already use 0.9 and 0.999, and 1.0 is the value of a channel without a correction, so the new value 0.95 lies between factors the server accepts. A factor above 1.0 would also be interesting, but I would first have to check the parameter's range, because a clamped value would make the expectation wrong for a reason that has nothing to do with compounding.

Ending on 1.0 gives a check that does not depend on the formula. The register must return to `before`, the value read from the running board before the first factor was set. In the example that is 41942, from 1.25 × 512 × 65535 / 1000 = 41942.4. Even if the test's arithmetic and the library shared a mistake, a correction left behind in the gain would still show here.

The step-to-step inequality cannot fail by coincidence. The shift is the floor of log2(decay × rise / gain), so gain × 2^shift / (decay × rise) lies above one half and at most 1, and the register therefore holds at least 32767. Two neighbouring factors differ by about five percent, which is well over a thousand counts at that size. If the shift changes between two factors, the register value moves by roughly a factor of two instead, so the values still differ.

The temperature mode test has the same gap in another form. After the stabiliser is disabled, command 49 applies the stored factor again, and the test then reads only the factor parameter, which would still be 0.999 if the gain had been corrected twice. With decay × rise = 2048 and a shift of 11, the right register value is 65469, while a second multiplication would give 65403. I keep the expected value from the run and compare the shift and the gain register with it once more after the command. The acquisition has stopped by then, so this also covers the command on a channel that is not running.

Both tests compute the register value with the same expression, and the temperature test now needs the result twice, so I give the expression a small function, `gainRegisterFor`, taking the gain, the shift and the product of the filter lengths. It keeps the order of the floating-point operations, so the truncated results are the same as today's. Computing the shift stays in the acquisition test, because the temperature test takes its shift from the board.

I considered a separate parameterised test for the repeated factors. It would start another server process for every board in order to repeat the same setup, whereas the loop adds only a few requests to a server that already runs. To keep a failure readable, each pass has a `SCOPED_TRACE` naming its factor, so a wrong register value points to the step that produced it. The file already uses `std::ldexp`, `std::log2` and `std::to_string`, so no include changes, and the comment above the acquisition test has to say that the factors follow one another without accumulating.

@@ -50,6 +50,13 @@
 uint64_t u64At(Reader& reader) {
     uint64_t low = reader.u32();
     return low | (static_cast<uint64_t>(reader.u32()) << 32);
+}
+
+// The gain register's value for a gain (the fine gain times the correction
+// factor), from the shift and the product of the filter lengths in samples:
+// gain × 2^shift × 65535 / (decay × rise), truncated.
+uint32_t gainRegisterFor(double gain, uint32_t shift, double decayTimesRise) {
+    return static_cast<uint32_t>(std::ldexp(gain, static_cast<int>(shift)) * 65535.0 / decayTimesRise);
 }
 
 // --------------------------------------------------- the default board
@@ -429,8 +436,9 @@
     // The expected gain is floor(0.999 × 2^shift × 65535 / (decay × rise)). For example, with
     // decay × rise = 2048 and a shift of 11, it is 0.999 × 65535 = 65469.5, so 65469.
     const double decayTimesRise = static_cast<double>(reg(0x1068) & 0xFFFF) * (reg(0x105C) & 0xFFFF);
-    const int shift = static_cast<int>(reg(0x1080) & 0x3F);
-    EXPECT_EQ(reg(0x10C4) & 0xFFFF, static_cast<uint32_t>(std::ldexp(0.999, shift) * 65535.0 / decayTimesRise));
+    const uint32_t shift = reg(0x1080) & 0x3F;
+    const uint32_t expectedGain = gainRegisterFor(0.999, shift, decayTimesRise);
+    EXPECT_EQ(reg(0x10C4) & 0xFFFF, expectedGain);
     ASSERT_EQ(status(request(STOP, acquisitionRequest())), kOk);
     EXPECT_NE(log("SRV_GainStabilizer.txt").find("New Fine Gain correction value 0.999000 set."), std::string::npos);
 
@@ -441,6 +449,10 @@
     // 0.999.
     EXPECT_EQ(status(request(RESET_GAIN_STAB, maskPathRequest(0, 0, {0, 2, 0, 9}))), kOk);
     EXPECT_NEAR(get({kFactor, 7, 0, 2}), 0.999, 1e-9);
+    // The factor applied again is not multiplied onto the gain it already
+    // corrected: the registers hold what they held during the run.
+    EXPECT_EQ(reg(0x1080) & 0x3F, shift);
+    EXPECT_EQ(reg(0x10C4) & 0xFFFF, expectedGain) << "the factor was applied twice";
 }
 
 // ------------------------------------- the correction reaches the gain register
@@ -478,7 +490,9 @@
 // While the board acquires, the stabiliser applies a new correction factor
 // (command 49) without a refusal, and it reaches channel 1's gain register:
 // shift and gain are those of the fine gain times the factor, from the filter
-// lengths the board holds; channel 0 keeps its gain.
+// lengths the board holds; channel 0 keeps its gain. Factors that follow one
+// another don't accumulate: each replaces the one before, and 1.0 gives the
+// uncorrected gain back.
 TEST_P(FineGainRegister, ChangesWithTheFactorDuringAcquisition) {
     // Each run starts its own server with the board's options on a free port.
     const BoardCase& board = GetParam();
@@ -521,25 +535,30 @@
     const uint32_t before = reg(base | 0xC4) & 0xFFFF;
     const uint32_t otherBefore = reg(0x10C4) & 0xFFFF;
 
-    ASSERT_EQ(Reader(call(SET_PARAMETER, setValue({kFactor, 7, ch, 2}, 0.9))).status(), kOk);
-    ASSERT_EQ(Reader(call(RESET_GAIN_STAB, maskPathRequest(0, 0, {ch, 2, 0, 9}))).status(), kOk)
-        << server.log("SRV_GainStabilizer.txt") << server.log("SRVParameterLog.txt");
-
-    // The fine gain times the factor: 1.25 × 0.9 = 1.125.
-    const double gain = value(kFineGain, ch) * value(kFactor, ch);
-    EXPECT_NEAR(gain, 1.125, 1e-9);
-    const double decay = reg(base | 0x68) & 0xFFFF; // filter lengths in samples
-    const double rise = reg(base | 0x5C) & 0xFFFF;
-    const uint32_t shift = reg(base | 0x80) & 0x3F;
-    // The shift is floor(log2(decay × rise / gain)) and the gain register is gain × 2^shift ×
-    // 65535 / (decay × rise), truncated. For example, with decay × rise = 1000: 1000 / 1.125 =
-    // 888.9, whose log2 is 9.8, so the shift is 9; then 1.125 × 512 × 65535 / 1000 = 37748.16, so
-    // the register holds 37748.
-    EXPECT_EQ(shift, static_cast<uint32_t>(std::log2(decay * rise / gain)));
-    const uint32_t after = reg(base | 0xC4) & 0xFFFF;
-    EXPECT_EQ(after, static_cast<uint32_t>(std::ldexp(gain, static_cast<int>(shift)) * 65535.0 / (decay * rise)));
-    EXPECT_NE(after, before);
-    EXPECT_EQ(reg(0x10C4) & 0xFFFF, otherBefore) << "channel 0 has its own factor";
+    uint32_t last = before;
+    for (double factor : {0.9, 0.95, 1.0}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ASSERT_EQ(Reader(call(SET_PARAMETER, setValue({kFactor, 7, ch, 2}, factor))).status(), kOk);
+        ASSERT_EQ(Reader(call(RESET_GAIN_STAB, maskPathRequest(0, 0, {ch, 2, 0, 9}))).status(), kOk)
+            << server.log("SRV_GainStabilizer.txt") << server.log("SRVParameterLog.txt");
+
+        // The fine gain times this factor alone: 1.25 × 0.9 = 1.125, then 1.25 × 0.95 = 1.1875.
+        const double gain = value(kFineGain, ch) * value(kFactor, ch);
+        EXPECT_NEAR(gain, 1.25 * factor, 1e-9);
+        const double decay = reg(base | 0x68) & 0xFFFF; // filter lengths in samples
+        const double rise = reg(base | 0x5C) & 0xFFFF;
+        const uint32_t shift = reg(base | 0x80) & 0x3F;
+        // The shift is floor(log2(decay × rise / gain)). For example, with decay × rise = 1000 and
+        // a gain of 1.125: 1000 / 1.125 = 888.9, whose log2 is 9.8, so the shift is 9; then
+        // 1.125 × 512 × 65535 / 1000 = 37748.16, so the register holds 37748.
+        EXPECT_EQ(shift, static_cast<uint32_t>(std::log2(decay * rise / gain)));
+        const uint32_t after = reg(base | 0xC4) & 0xFFFF;
+        EXPECT_EQ(after, gainRegisterFor(gain, shift, decay * rise));
+        EXPECT_NE(after, last);
+        EXPECT_EQ(reg(0x10C4) & 0xFFFF, otherBefore) << "channel 0 has its own factor";
+        last = after;
+    }
+    EXPECT_EQ(last, before) << "the factor 1.0 gives the uncorrected gain back";
 
     // The stop uses the same channel mask as the start. Neither log may show a failed
     // stabilisation or a refused fine-gain set.
